Scenario steps and the tool can change hardware only through a named device, so PCI configuration registers and bytes of physical memory are out of their reach. A test machine therefore cannot model an interrupt line that moves, or a BIOS data byte that flips, while it runs. Let changes address "pci", with keys such as 00:07.0/3c or 00:07.0/04.w, and "physical", with an address as key and hex bytes as value. Malformed or unreachable items, and PCI writes that do not read back as given, must answer an error text. Existing devices keep precedence, and device listings stay the same.

Machine::Change is the single door for hardware changes. It looks the target up with FindDevice, answers "no device '...'" when the result is null, and otherwise passes key and value to the device's own Change. Scenario events and the tool both use that door, so whatever has no Device behind it cannot be changed while the machine runs.

Two central parts of the machine fall into that gap. PciBus has Write and Space, and the machine has WritePhysical, but neither is a Device in devices_. CMOS does not have the problem, because Cmos makes a device called "cmos" whose keys write single bytes. PCI configuration space and physical memory deserve something comparable, since drivers read both to find out what the hardware is doing.

The tidy-looking route is two more Device subclasses registered with AddDevice. I decide against it because DeviceNames lists whatever is in devices_, so two entries would appear for every machine, and whoever prints or compares that list would notice. Handling the two names inside Change keeps the list as it is. A note beside FindDevice says that these targets are not found there, so nobody looks for them in the wrong place.

The order of the lookup matters. Change still asks FindDevice first and considers "pci" and "physical" only when no device answers. If a family already has a device with one of those names, or gains one later, its changes go where they go today. For any other unknown name the text "no device '...'" stays exactly the same.

For a PCI key I want the notation that people already read in the listing: bus, device and function in hex, as in 00:07.0. A slash and a hex offset follow, and an optional .b, .w or .l gives the width, with one byte as the default. The key contains no blank, so it is easy to type as one argument, and its colon has no blank after it, so it also works as a plain YAML key.

The parser has to be strict, because a key that is half understood would write to the wrong register. It takes at most two hex digits for the bus, the device and the offset, and one for the function. It then requires that no text is left over, that the device is below 32 and the function below 8, and that the offset is a multiple of the width. Since the offset cannot exceed FFh, the alignment rule also guarantees that a 4-byte access ends within the 256 bytes.

Hex digits go through std::from_chars into an unsigned variable. With a signed type it would accept a minus sign, and "-1" would pass as a device number. The unsigned form refuses the sign, so I need no separate test for it.

The PCI value is a number in the sense of ParseNumber from reader.h: decimal, 0x hex, or hex with a trailing h. The physical value is a run of hex pairs, which matches both the rows that HexRows prints and the byte texts the description reader accepts. The two conventions differ, so "10" means ten for a PCI register and 10h for a memory byte. I accept that because each follows a form the description already uses, and I state it in the comments.

Take the target "pci" with key "00:07.0/3c" and value "0Bh". At present FindDevice returns null, assuming no family has a device of that name, and the answer is "no device 'pci'". With the new handling the key parses to bus 0, device 7, function 0, offset 3Ch and width 1, and the value to 11. If the function exists, the byte is written, and the answer is empty once the register reads back as 0Bh.

A PCI write can also have no effect. PciBus keeps a mask of the bits software may write, so a change to the vendor id would probably be dropped without a word. In a scenario that is the worst outcome, because the step looks done. I therefore read the register back through Space after the write and compare. For "00:07.0/00.w" with the value 0x1234, on a function whose vendor id is 8086h and read-only, the answer is "'00:07.0/00.w' holds 8086 after the write".

The read-back has a consequence worth knowing. Writing all ones to a base address register reads back its size, so that change reports an error although the register did take the writable bits. Writable bits are not rolled back after a mismatch either. I think this is right for a scenario, which wants to establish a state and not to probe, and the text shows what the register now holds. The check uses Space both for presence and for the result, so it does not rely on how Read answers for an absent function.

For "physical", key "417h" with value "20" is refused today in the same way as "pci". With the new handling it stores the byte 20h at address 417h. The address must fit 32 bits, and WritePhysical decides whether the range lies in memory, so a range past the end answers an error and stores nothing. The value needs at least one pair, and a lone digit as in "2" or "20 3" is refused before anything is written. WritePhysical does not touch the flash window below 4 GB, so an address there is refused as well.

Nothing has to change in the scenario path itself. Its events already go through Change, and the rehearsal before a start builds the firmware first, so physical memory is in place when a "physical" step is tried. A wrong key or a register that does not hold its value should then fail the start like any other bad step. Whether the description loader accepts any target text still has to be checked, but the header says only that the target is a device name, and the rehearsal is what judges it.

Tests should pin down a successful byte and word write on a function the description provides, confirmed with DumpPci, and a physical write confirmed with DumpPhysical. Then come the refusals: an offset of 05 with .w, device 20h, trailing text after the width, a value of 256 for one byte, an absent function, a read-only register, and an address past the end of memory. One more case should confirm that DeviceNames contains neither name and that an unknown target keeps its present text.

@@ -5,19 +5,117 @@
  * are later looked up there. Memory accesses go through one view, physical_, which must be set
  * before the firmware is built, with the ROM image laid over the top of the 4 GB space for reads.
  * Scenario events are queued during the build and fire when AdvanceTo moves the machine's clock.
+ * Their changes go to a device by its name, or to PCI configuration space ("pci") and physical
+ * memory ("physical"), which Change serves itself.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "cmos.h"
 #include "firmware.h"
 #include "pci.h"
+#include "reader.h"
 #include "shared/arena.h"
 
 namespace simpc {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Takes one to max_digits hex digits off the front of `text`.
+bool TakeHex(std::string_view& text, std::size_t max_digits, int& out) {
+    const std::string_view digits = text.substr(0, max_digits);
+    unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - digits.data()));
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct PciRegister {
+    int bus = 0, device = 0, function = 0, offset = 0, width = 1;
+};
+
+// "00:07.0/3c": the function as DumpPciListing prints it and the register's offset, all in hex.
+// ".b", ".w" or ".l" after the offset gives a width of 1, 2 or 4 bytes; without it the width is 1.
+bool ParsePciRegister(std::string_view text, PciRegister& out) {
+    if (!TakeHex(text, 2, out.bus) || !TakeChar(text, ':') || !TakeHex(text, 2, out.device) || !TakeChar(text, '.') ||
+        !TakeHex(text, 1, out.function) || !TakeChar(text, '/') || !TakeHex(text, 2, out.offset)) {
+        return false;
+    }
+    if (TakeChar(text, '.')) {
+        if (TakeChar(text, 'w')) {
+            out.width = 2;
+        } else if (TakeChar(text, 'l')) {
+            out.width = 4;
+        } else if (!TakeChar(text, 'b')) {
+            return false;
+        }
+    }
+    // An aligned register cannot run past the 256 bytes.
+    return text.empty() && out.device < 32 && out.function < 8 && out.offset % out.width == 0;
+}
+
+// Hex pairs as HexRows prints them, "EA 5B E0"; the blanks may be left out.
+bool ParseHexPairs(std::string_view text, std::vector<std::uint8_t>& out) {
+    while (!text.empty()) {
+        if (TakeChar(text, ' ')) continue;
+        std::string_view pair = text.substr(0, 2);
+        int value = 0;
+        if (pair.size() < 2 || !TakeHex(pair, 2, value) || !pair.empty()) return false;
+        out.push_back(static_cast<std::uint8_t>(value));
+        text.remove_prefix(2);
+    }
+    return !out.empty();
+}
+
+// Writes one configuration register; the value is a number as the description writes them.
+std::string ChangePci(PciBus& pci, std::string_view key, std::string_view value) {
+    PciRegister reg;
+    if (!ParsePciRegister(key, reg)) return Quoted(key) + " is not a PCI register such as 00:07.0/3c or 00:07.0/04.w";
+    std::int64_t number = 0;
+    if (!ParseNumber(value, number) || number < 0 || number >= (std::int64_t{1} << (8 * reg.width))) {
+        return Quoted(value) + " is not a number of " + std::to_string(8 * reg.width) + " bits";
+    }
+    if (!pci.Space(reg.bus, reg.device, reg.function)) return "no PCI function for " + Quoted(key);
+    const auto wanted = static_cast<std::uint32_t>(number);
+    pci.Write(reg.bus, reg.device, reg.function, reg.offset, reg.width, wanted);
+    // The bus may keep bits that software cannot write. Reading the register back makes such a
+    // change fail instead of passing as done.
+    const auto space = pci.Space(reg.bus, reg.device, reg.function);
+    std::uint32_t held = 0;
+    for (int i = 0; i < reg.width; ++i) held |= static_cast<std::uint32_t>((*space)[reg.offset + i]) << (8 * i);
+    if (held == wanted) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " holds %0*X after the write", 2 * reg.width, static_cast<unsigned>(held));
+    return Quoted(key) + text;
+}
+
+// Writes hex pairs from the address on; a range outside memory is refused whole.
+std::string ChangePhysical(Machine& machine, std::string_view key, std::string_view value) {
+    std::int64_t address = 0;
+    if (!ParseNumber(key, address) || address < 0 || address > UINT32_MAX) {
+        return Quoted(key) + " is not a physical address";
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ParseHexPairs(value, bytes)) return Quoted(value) + " is not a row of hex bytes such as EA 5B E0";
+    if (machine.WritePhysical(static_cast<std::uint32_t>(address), bytes)) return {};
+    return "the bytes at " + Quoted(key) + " lie outside physical memory";
+}
+
+}  // namespace
 
 Machine::Machine(std::shared_ptr<const MachineDescription> description)
     : description_(std::move(description)), cmos_(std::make_unique<Cmos>()), pci_(std::make_unique<PciBus>()) {
@@ -262,7 +360,8 @@
 void Machine::AddDevice(std::unique_ptr<Device> device) { devices_.push_back(std::move(device)); }
 
 // If two devices share a name, the one added first is found. The pointer is borrowed; devices_
-// keeps ownership.
+// keeps ownership. The targets "pci" and "physical" of Change are not devices and are not found
+// here.
 Device* Machine::FindDevice(std::string_view name) {
     for (auto& device : devices_) {
         if (device->Name() == name) return device.get();
@@ -277,9 +376,11 @@
 }
 
 std::string Machine::Change(std::string_view device, std::string_view key, std::string_view value) {
-    Device* target = FindDevice(device);
-    if (target == nullptr) return "no device '" + std::string(device) + "'";
-    return target->Change(key, value);
+    // A device comes first, so a family may use either of the two names below for its own.
+    if (Device* target = FindDevice(device)) return target->Change(key, value);
+    if (device == "pci") return ChangePci(*pci_, key, value);
+    if (device == "physical") return ChangePhysical(*this, key, value);
+    return "no device " + Quoted(device);
 }
 
 std::vector<std::string> Machine::AdvanceTo(std::uint64_t ms) {
